MidiSource can be switched on or off while MIDI messages arrive on another thread, but that switch is not synchronised with the thread checking it. Make switching safe, so that no newly arriving message is queued once switching off has returned, without risking a hang.

MidiSource::enable stores flag into enabled with a plain assignment and no lock. MidiSource::feed runs on the MIDI thread and tests enabled while it holds queueLock_. That lock only helps if the writer takes it too, and the writer does not. Since enabled is an ordinary int, a store on one thread and a read on the other form a data race, which is undefined behaviour in C++. The comment in feed says that the lock covers the enabled check, but in practice it covers only half of it.

Take the message 0x90, 60, 100 arriving just as enable(0) is called. Today nothing orders the two accesses, so feed may still act on the old value 1 and queue the note even after enable(0) has returned. Fed mode is the most exposed case, because enable returns right after the assignment and never reaches port.close(). With the store made under queueLock_, there are two outcomes. Either feed gets the lock first and the note is queued before the source goes off, or enable gets it first and feed sees 0 and returns -1. In the other direction, a message that takes the lock after enable(1) has stored the flag sees the source as on.

I want the lock held for the assignment alone, in its own block. Holding it for the whole function looks simpler, but port.open and port.close probably wait for a running callback to finish, and that callback may itself be waiting in feed for queueLock_, which would be a deadlock. Making enabled atomic would also remove the race, but the flag is inherited from EventSource, so its type is not decided here. An atomic would also allow the flag to change between the check in feed and the queueing that follows it, whereas the existing mutex makes those one step.

Messages already queued when the source goes off stay in the queue, because the new block only writes the flag. Reads of enabled on the main thread need no lock as long as enable is called only from that thread, which is probably how the program uses it but should be checked. A test should run in fed mode, with one thread feeding valid notes while another toggles enable, ideally under a thread sanitizer. It should also pin down that a feed call started after enable(0) returns gives -1 and leaves the queue size unchanged.

@@ -44,7 +44,15 @@
 } // namespace
 
 int MidiSource::enable(int flag) {
-    enabled = flag;
+    {
+        // feed reads enabled on the MIDI thread under queueLock_, so it is written under the same
+        // lock: once this block is left with flag 0, feed queues nothing more. The main thread is
+        // the only writer, so its own reads of enabled need no lock.
+        std::lock_guard<std::mutex> lock(queueLock_);
+        enabled = flag;
+    }
+    // The lock is released before the port is touched: opening or closing it may wait for a
+    // callback that is itself waiting for the lock in feed.
     // In fed mode only the flag changes; no port is touched.
     if (fed_) return 0;
     if (flag) {
@@ -109,7 +117,8 @@
     if (type != 0x80 && type != 0x90 && type != 0xB0 && type != 0xE0) return -1;
     if (size < 3 || (bytes[1] & 0x80) || (bytes[2] & 0x80)) return -1;
     // The lock covers the enabled check, the capacity check and the sequence number, so queue
-    // order matches sequence order.
+    // order matches sequence order. enable writes the flag under this lock too, so a message is
+    // either queued before the source goes off or refused.
     std::lock_guard<std::mutex> lock(queueLock_);
     if (!enabled || queue_.size() >= kQueueCapacity) {
         // Messages refused while the source is off are not counted as dropped.
